When `zpack render` is given a `--size` whose shape differs from the stage's, the stage is always scaled to fit inside the image. A thumbnail that should be filled edge to edge, stretched, or drawn at the stage's own size cannot be made, although the engine already supports those modes. Add a `--scale` option taking `showall`, `noborder`, `exactfit` or `noscale`, with `showall` as the default so that present command lines draw what they draw now. An unknown mode, or `--scale` given without `--size`, should end with a clear message and status 2.

Today the render command fills in one member of `engine::ViewOptions` before it calls `player.renderImage(imageSize, view)`: `view.quality`. The `scaleMode` member keeps its default, which the engine's header declares as `ScaleMode::ShowAll`. The help text for `--size` says the same thing in words: the stage is scaled to fit. The engine therefore has four ways of placing a stage in an image, and the command line can reach one of them.

That matters as soon as `--size` asks for a shape the stage does not have. Take a 550 by 400 stage and `--size 800x800`. Under `ShowAll` the factor is 800/550, about 1.45, so the picture is 800 pixels wide and about 582 high, and roughly 218 rows of the image lie outside the stage. Someone making square thumbnails would rather have the image filled, and at present they have to render a larger image and crop it with another tool.

With `--scale noborder` the same command sets `view.scaleMode` to `ScaleMode::NoBorder`. Going by the usual meaning of that mode, the factor becomes 800/400, which is 2, the stage grows to 1100 by 800, and 300 columns fall outside the image. `exactfit` stretches both sides to 800, and `noscale` leaves the stage at 550 by 400 inside the larger image. All this arithmetic belongs to the engine's renderer, so the command only has to pass the mode on. I still have to check how the renderer aligns the stage in the last case.

I could compute a scaled size here and crop the `QImage` after rendering, but that would repeat work that `ViewOptions` already has a member for. It would also draw parts of the stage only to cut them off again. Setting the member is one line, and it keeps the command's picture in step with what any other user of the engine gets for the same mode.

For the names I follow the enum in lower case, just as `qualityNamed` does for the quality levels. A small `scaleModeNamed` next to it returns `std::nullopt` for anything else. It is case-sensitive too, so `showAll` is refused while `showall` is accepted. Accepting several spellings for one option while `--quality` accepts a single spelling would only make the command harder to predict.

A wrong quality ends in the general usage line. I prefer a message of its own for a wrong mode, because four run-together words are easy to mistype and the usage line has become longer. With `--scale fill` the command now prints that 'fill' is a bad scale, lists the four names it expects, and returns 2. At present `--scale` is not a known option at all, so `parseCommand` probably answers it as a usage error; no working command line can depend on it.

The other case to settle is `--scale` without `--size`. The image then takes its size from the stage, so its shape matches and the mode has next to nothing to act on. Accepting the option silently would leave the user wondering why `noborder` and `exactfit` give the same picture. I refuse that combination with a message saying that `--size` is needed, again with status 2. The test is `parser.isSet(scale)`, which is false when only the option's default value applies, so a plain render without either option does not run into it.

Both checks stand just before `imageSize` is declared, after the general usage check and before the size itself is parsed. If the mode is unknown and `--size` is missing as well, the message about the mode comes first, which is the more useful one. Neither check needs anything from the movie, so a mistake in the options is answered without any rendering work.

Compatibility rests on the default. The option's default value is `showall`, which maps to `ScaleMode::ShowAll`, and that is already what `ViewOptions` starts with. Command lines without `--scale` therefore hand the same view to `renderImage` as before. The texts that do change are the help for `--size`, which should no longer promise that the stage is always scaled to fit, and the usage string, which gains the new option between `--size` and `--input`.

A test should render a movie whose stage is not square into a square image. It should check that leaving `--scale` out and giving `--scale showall` produce identical pixels, and that `noborder` covers the strips that `showall` leaves outside the stage. It should also pin down status 2 for `--scale showAll --size 800x800` and for `--scale noborder` without a size, with no image written in either case. One thing remains to be checked in the engine: whether a movie whose scripts set their own scale mode takes precedence over the view's. If it does, the option probably has no effect for such a movie, and the test movie should avoid scripts of that kind.

@@ -32,6 +32,20 @@
     return std::nullopt;
 }
 
+// Case-sensitive too: "showall" is a mode, "showAll" gives nullopt and then an error that lists
+// the names.
+std::optional<engine::ScaleMode> scaleModeNamed(const QString& name) {
+    if (name == u"showall")
+        return engine::ScaleMode::ShowAll;
+    if (name == u"noborder")
+        return engine::ScaleMode::NoBorder;
+    if (name == u"exactfit")
+        return engine::ScaleMode::ExactFit;
+    if (name == u"noscale")
+        return engine::ScaleMode::NoScale;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runRender(const QStringList& args) {
@@ -47,20 +61,26 @@
         QStringLiteral("quality"), QStringLiteral("low, medium, high or best (default high)."),
         QStringLiteral("low|medium|high|best"), QStringLiteral("high"));
     const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("Image size, the stage scaled to fit (default: "
-                                                 "the stage size)."),
+                                  QStringLiteral("Image size, the stage placed in it as --scale "
+                                                 "says (default: the stage size)."),
                                   QStringLiteral("WxH"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("How the stage is placed in an image of the size given with --size: "
+                       "showall fits all of it in, noborder fills the image and crops the rest, "
+                       "exactfit stretches it, noscale keeps its own size (default showall)."),
+        QStringLiteral("showall|noborder|exactfit|noscale"), QStringLiteral("showall"));
     const QCommandLineOption inputFile(
         QStringLiteral("input"),
         QStringLiteral("Mouse and keyboard events to inject: a JSON list, applied after the "
                        "first frame; each Wait lets one more frame run."),
         QStringLiteral("FILE"));
-    parser.addOptions({advance, quality, size, inputFile});
+    parser.addOptions({advance, quality, size, scale, inputFile});
     parser.addPositionalArgument(QStringLiteral("MOVIE"), QStringLiteral("The movie."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The image to write."));
     const QString usage = QStringLiteral(
-        "zpack render [--advance N] [--quality low|medium|high|best] [--size WxH] [--input FILE] "
-        "MOVIE OUT.png");
+        "zpack render [--advance N] [--quality low|medium|high|best] [--size WxH] "
+        "[--scale showall|noborder|exactfit|noscale] [--input FILE] MOVIE OUT.png");
     if (const int code = parseCommand(parser, usage, args); code >= 0)
         return code;
     const QStringList pos = parser.positionalArguments();
@@ -71,6 +91,19 @@
     const std::optional<engine::Quality> level = qualityNamed(parser.value(quality));
     if (pos.size() != 2 || !ok || ticks < 0 || !level) {
         printErr(QStringLiteral("usage: ") + usage);
+        return 2;
+    }
+    const std::optional<engine::ScaleMode> scaling = scaleModeNamed(parser.value(scale));
+    if (!scaling) {
+        printErr(QStringLiteral("bad scale '%1', expected showall, noborder, exactfit or noscale")
+                     .arg(parser.value(scale)));
+        return 2;
+    }
+    // Without --size the image has the stage's own shape, where the modes hardly differ. Saying
+    // so is better than ignoring the option. isSet is false when only the default applies.
+    if (parser.isSet(scale) && !parser.isSet(size)) {
+        printErr(QStringLiteral("--scale needs --size: without it the image takes the stage's "
+                                "size"));
         return 2;
     }
     QSize imageSize;
@@ -139,6 +172,7 @@
         }
         engine::ViewOptions view;
         view.quality = *level;
+        view.scaleMode = *scaling;
         const QImage image = player.renderImage(imageSize, view);
         // The image is only written when the PNG is complete. Failing to open, encode or commit
         // all give the same message and status 1.
